The IMEI box of the repair intake screen cannot be corrected in place. Any key press there throws the cursor to the end and drops the selection, so a digit typed in the middle lands at the end and Delete on a selected number does nothing. Pressing Enter on an empty box also runs the lookup instead of saying that the number is missing. Cursor and selection should survive key presses, with surrounding blanks still stripped. Enter on an empty box should give the same refusal as saving does. A number refused for an open job should end up selected, so that the next scan replaces it.

The event filter sees each KeyPress for Edit1 before the line edit does, and it starts by calling setText() with the trimmed text. It does this for every key, whether or not there is a blank to remove. QLineEdit documents that setText() clears the selection, clears the undo history and moves the cursor to the end of the line, and it does so even when the new text equals the old one. The trimming is wanted, because a scanner may send blanks around the number. The side effects on ordinary typing are not.

Take a box holding 356789012345678. The operator presses Home and then types 9. Home itself works, because the box handles it after the reset, but the 9 triggers another setText(), the cursor jumps back to the end, and the result is 3567890123456789. If setText() is skipped when there is nothing to trim, the cursor stays at position 0 and the result is 9356789012345678. Selecting the whole number and pressing Delete fails for the same reason: the selection is gone before Delete acts, and at the end of the text there is nothing to delete.

The smallest fix would be to compare the two texts and call setText() only when they differ. That covers nearly all typing, but it still throws the cursor to the end whenever a blank really is removed. If the box holds a leading blank followed by 12345 and the cursor stands between 2 and 3, at position 3, the cursor should be at position 2 once the blank is gone. I would rather have one helper, trimInput, that also carries the cursor or the selection over to the trimmed text.

The helper counts the leading blanks, subtracts that count from each position and clamps the result to the length of the trimmed text. QChar::isSpace() is the test that trimmed() itself uses, so the two agree on what a blank is. A text made only of blanks becomes empty, and every position clamps to 0. With no selection, selectionStart() and selectionEnd() both give -1, which also clamp to the same value, so the code falls through to setting the cursor. A selection that covered only removed blanks collapses in the same way.

The direction of a selection matters too, because Shift with an arrow key extends it from the end where the cursor stands. When the cursor is at the front of the selection, I restore it with a negative length, which setSelection() accepts and which leaves the cursor at the front. I considered dropping the trim from ordinary keys and doing it only on Enter and on save, but blanks currently go before any key acts, and I want to keep that behaviour for scanners that do not finish with Enter.

The second gap is in Edit1KeyDown. It trims the number into imei and goes straight to hasOpenRepair, and then to the sale query, without asking whether anything is left. With an empty box, a job or a sale record stored with an empty number would probably match, and the screen could then show some other customer's details. When nothing matches, the operator is free to go on and fill in the form, only to be refused at save, because BitBtn1Click does check for an empty number. It is better to say so at the moment Enter is pressed.

The refusal should read the same in both places, so the existing sentence 对不起，串码不能为空！ becomes a constant, kImeiMissing, beside kCaption, with its text unchanged. In Edit1KeyDown the two refusals do the same work: show the box, put the focus back on Edit1 and empty the details. I put that in a small local lambda, because a private member function would need a declaration in the header. Emptying the details is right for the empty number as well, since whatever is on screen may belong to a handset looked up earlier.

Once a selection survives a key press, it becomes useful to select a refused number. Today the refused number stays in the box with the cursor at the end, so the next scan is appended to it. Calling selectAll() after setFocus() makes the next scan replace it, while an arrow key still lets the operator correct a digit. The save path can also refuse an open job, through RepairInProgress, so it gets the same call. It still leaves the detail fields alone, as it does now.

A benchmark calls songxiu->Edit1KeyDown() directly, so the method keeps its signature and its own trim of the text. For a number that is present and has no open job, it goes on to the sale query exactly as before.

Tests should press Home and type a digit, delete a selected number, and type into a text with a leading blank while the cursor is in the middle. They should also check that Enter on an empty or all-blank box shows the missing-number text, empties the details and keeps the focus on Edit1, and that after an open-job refusal, from Enter and from save, typed digits replace the old number. The opening comment describes what Enter refuses, so it has to mention the empty number as well.

@@ -1,7 +1,8 @@
 /*
  * Registers a handset brought in for repair and offers to print its ticket. Pressing Enter in the
- * IMEI box, caught by the event filter, refuses a handset with an open job. Otherwise it fills the
- * handset and customer fields from its sale record, if there is one. 保存 sends the fields to
+ * IMEI box, caught by the event filter, refuses an empty number and a handset with an open job.
+ * Otherwise it fills the handset and customer fields from its sale record, if there is one.
+ * 保存 sends the fields to
  * writeRepairIntake in a transaction, keeps the new job number and empties the screen. It can then
  * load that job into DM1->ADOQuery30 for RMReport1. The ticket title and closing line are loaded
  * once, at construction, into hidden edits reused for every ticket.
@@ -34,6 +35,34 @@
 
 namespace {
 const QString kCaption = QStringLiteral("提示");
+const QString kImeiMissing = QStringLiteral("对不起，串码不能为空！");
+
+// Takes the blanks off both ends of an input. A text without any is not set again, because
+// setText() moves the cursor to the end and drops the selection. When blanks do go, the cursor or
+// the selection is put back on the characters it was on.
+void trimInput(QLineEdit *edit)
+{
+    const QString text = edit->text();
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() == text.size())
+        return;
+    int leading = 0;
+    while (leading < text.size() && text.at(leading).isSpace())
+        ++leading;
+    const int length = int(trimmed.size());
+    const auto moved = [&](int position) { return qBound(0, position - leading, length); };
+    const int cursor = moved(edit->cursorPosition());
+    // Both are -1 without a selection, and so come out equal.
+    const int from = moved(edit->selectionStart());
+    const int to = moved(edit->selectionEnd());
+    edit->setText(trimmed);
+    if (from == to)
+        edit->setCursorPosition(cursor);
+    else if (cursor == from)
+        edit->setSelection(to, from - to); // a negative length leaves the cursor in front
+    else
+        edit->setSelection(from, to - from);
+}
 }
 
 Tsongxiu::Tsongxiu(QWidget *parent) : QDialog(parent)
@@ -122,7 +151,7 @@
 {
     if (watched == Edit1 && event->type() == QEvent::KeyPress) {
         // A scanner may send blanks around the number: they go before the key acts.
-        Edit1->setText(Edit1->text().trimmed());
+        trimInput(Edit1);
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Enter is consumed after the lookup, so the dialog does not also act on it.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -137,12 +166,21 @@
 {
     Database &db = DM1->ADOConnection1;
     const QString imei = Edit1->text().trimmed();
-    // A handset with an open job is refused, and its detail fields are emptied so nothing left on
-    // screen is saved by mistake.
+    // A refused number is left selected, so that the next scan replaces it, and the detail fields
+    // are emptied so nothing left on screen is saved by mistake.
+    const auto refuse = [this](const QString &text) {
+        Msg::error(kCaption, text);
+        Edit1->setFocus();
+        Edit1->selectAll();
+        emptyDetails();
+    };
+    // An empty number is not looked up: a record stored without one could match it.
+    if (imei.isEmpty()) {
+        refuse(kImeiMissing);
+        return;
+    }
     if (hasOpenRepair(db, imei)) {
-        Msg::error(kCaption, kRepairInProgress);
-        Edit1->setFocus();
-        emptyDetails();
+        refuse(kRepairInProgress);
         return;
     }
     const QueryResult sold = db.query(
@@ -168,9 +206,9 @@
 void Tsongxiu::BitBtn1Click()
 {
     // The box is trimmed before the empty check, so blanks alone count as empty.
-    Edit1->setText(Edit1->text().trimmed());
+    trimInput(Edit1);
     if (Edit1->text().isEmpty()) {
-        Msg::error(kCaption, QStringLiteral("对不起，串码不能为空！"));
+        Msg::error(kCaption, kImeiMissing);
         Edit1->setFocus();
         return;
     }
@@ -195,6 +233,7 @@
     } catch (const RepairInProgress &e) {
         Msg::error(kCaption, e.message());
         Edit1->setFocus();
+        Edit1->selectAll();
         return;
     } catch (const std::exception &e) {
         Msg::plain(e);
